When Ctrl-C or a termination signal stops a scan early, the result looks like that of a complete scan: the usual count of answering addresses and exit code 0 or 1. A script can therefore take unprobed addresses for silent ones. An interrupted scan should say, in text and in JSON, which signal stopped it and how many addresses it probed, and exit with code 5. Uninterrupted scans stay as they are.

The loop in `RunScan` already stops between addresses, because its condition tests `InterruptSignal() == 0` next to `address <= 16`. After the loop, though, nothing asks why it ended. The summary prints `found.size()`, the JSON document holds only `answering` besides the line result and any statistics that `EmitJson` adds, and the exit code depends only on `any`. Except for `watch`, which takes a signal as its normal end, the rest of the host treats a signal as an outcome of its own: `kExitInterrupted` is 5, and a command that runs many exchanges is expected to stop, print what it did and return that code. Scan does the first of these and leaves out the other two.

Suppose SIGINT arrives while address 5 is being probed and only address 3 has answered. Today the text summary is "1 address(es) answer" and the exit code is 0, exactly as if addresses 6 to 16 had been tried and were silent. With the new behaviour, "interrupted by SIGINT after 5 of 16 address(es)" comes first, the same count follows, and the exit code is 5. If no address had answered by then, the present exit code is 1, which claims that nothing is on the line. That also becomes 5.

To report progress I need a count that outlives the loop, so I let `probed` drive it and derive `address` as `probed + 1`. The increment stays in the `for` header, so an address skipped with `continue` is still counted as probed. That matters because a silent address has been tried just as much as one that answers. Counting the entries in `found` would not work, since it holds only the answering addresses. The limit of 16 is now needed in the message as well as in the loop condition, so it gets a local name.

In JSON I add `probed` and `interrupted` only when a signal came. Writing `probed` on every run would be harmless to most readers, but it would change the document of a complete scan for no gain. The return value of `EmitJson` stays ignored, because the line result of the last exchange says nothing about the scan as a whole. The comment there has to mention the signal now, and so does the one above the function. I read the signal once after the loop, so that the message and the exit code cannot disagree if one arrives while the output is being written.

Two edge cases follow from this. A signal that arrives before the first probe gives "after 0 of 16" and code 5. One that arrives during the last probe gives "after 16 of 16", also with code 5: the user did interrupt the run, and the count shows that no address was missed. A test should raise a signal during a scan and check the count, the signal name and the exit code in both output forms, with and without an answering address. It should also pin that an uninterrupted scan keeps its document, its text and its codes 0 and 1.

@@ -195,7 +195,8 @@
     return ResultCode(s);
 }
 
-// Exit code 0 when an address answers, 1 when none does.
+// Exit code: 5 when a signal interrupted the scan, else 0 when an address answers, 1 when none
+// does.
 int RunScan(Session& s, const CommandArgs& a) {
     s.Open();
     // The response timeout is cut to 100 ms so that silent addresses are passed over quickly. It
@@ -204,7 +205,12 @@
     quick.response = std::chrono::milliseconds(100);
     s.Port().SetSettings(s.Line(), quick);
     json found = json::array();
-    for (int address = 1; address <= 16 && InterruptSignal() == 0; ++address) {
+    constexpr int kAddresses = 16;
+    // Counts the addresses tried, silent ones included, so an interrupted scan can tell how far it
+    // came.
+    int probed = 0;
+    for (; probed < kAddresses && InterruptSignal() == 0; ++probed) {
+        const int address = probed + 1;
         TDispenserStatus st{};
         try {
             // Address n is probed through dispenser 2n-1 with one nozzle. For example, address 3
@@ -222,14 +228,27 @@
                       << "), line result " << result << '\n';
     }
     const bool any = !found.empty();
+    // The signal is read once, so the output and the exit code agree on it.
+    const int signal = InterruptSignal();
     if (a.json) {
-        // EmitJson's return value is ignored: the exit code depends only on whether any address
-        // answered.
-        EmitJson(s, a, {{"answering", std::move(found)}});
+        json doc = {{"answering", std::move(found)}};
+        // Only an interrupted scan has these two keys; without them all addresses were probed.
+        if (signal != 0) {
+            doc["probed"] = probed;
+            doc["interrupted"] = SignalName(signal);
+        }
+        // EmitJson's return value is ignored: the exit code depends only on the signal and on
+        // whether any address answered.
+        EmitJson(s, a, std::move(doc));
     } else {
+        if (signal != 0)
+            std::cout << "interrupted by " << SignalName(signal) << " after " << probed << " of " << kAddresses
+                      << " address(es)\n";
         std::cout << found.size() << " address(es) answer\n";
         s.PrintLineResult(std::cout);
     }
+    // Addresses left unprobed are not known to be silent, so an interruption overrides the result.
+    if (signal != 0) return kExitInterrupted;
     return any ? kExitOk : kExitExchangeFailed;
 }
 
